The list control tests look at too few rows. After a column is inserted they read the texts of one existing row, and after a row is deleted they read the item data at one index, so damage to other rows goes unnoticed. Rows are only ever appended, and nothing checks what the multiple-selection list notifies. The tests should compare complete list contents after columns or rows are inserted or deleted. They should also pin down that a multiple selection stays with its rows and which selection changes that list notifies. Existing checks must stay at least as strict.

The control keeps texts, item data and selection per row, and dialogs read them back by index. The main risk in such a control is that a change at one position disturbs the rows around it. The present tests cover that risk only by sampling, so I want them to look at the whole list.

In the column test, a column is inserted at index 1 and then three texts of row 2 are read: an empty string, "Meldung 2" and "4". Rows 0 and 1 are not read at that point, and neither is any item data. An implementation that shifted only the last row's texts would pass these three checks. So would one that lost the item data while it shifted the texts.

The hundred-row test has the same weakness. It reads the three texts of row 57, and after `DeleteItem(90)` it checks the count and the item data at index 90, which is 1091. If the texts stayed behind while the item data moved up, index 90 would still give 1091 and the test would pass. With a comparison of all rows, index 90 must also hold "Meldung 91", and index 91 must hold "Meldung 92" together with 1092.

Insertion in front of existing rows is not exercised by `Fill`, because it calls `InsertItem` with `i` and so always appends. `InsertItem` promises the new item's index and says that an index past the end appends. The middle, the front and an index past the end each deserve a case, since the first two move existing rows and the third returns an index other than the one passed in.

To compare everything I need the expected contents as plain values. A small `Row` with the texts of its columns and its item data is enough. `RowFor(i)` builds the row that `Fill` writes, and `FilledRows(count)` builds the whole set. A test can then apply the same `insert` or `erase` to a `std::vector<Row>` as it applies to the control, and afterwards both must agree. I prefer this to more single reads, because those would only sample other rows.

There is a trap in deriving both the input and the expectation from one function: a mistake in `RowFor` would appear on both sides and cancel out. For that reason I keep the literal checks of row 57, including "3249", and of row 2 after the column insertion. They tie the formulas to values worked out by hand, while the full comparison covers the remaining rows.

`Fill` now writes its rows through a helper, `Insert`, which the new insertion cases share. The helper asserts the returned index and also expects `SetItemText` and `SetItemData` to report success, which `Fill` ignores today. A fatal failure inside a helper returns only from that helper. `Fill` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first row that gets a wrong index, as it does now.

`ExpectRows` first asserts the item count, and then the column count against the number of expected texts, before it indexes into the vectors. A short list thus ends in a readable failure and not in an access past the end. `SCOPED_TRACE` names the row and the message names the column, which matters when a hundred rows are compared. In the column test the expected rows get an empty text at position 1, and later another at the end for the column "Ende". The second comparison also runs after the refused `SetItemText(0, 5, ...)`, so it shows that the refusal left the rows alone.

The selection test walks the selected rows with `GetNextItem`, and the new selection case needs that walk several times. I move it into `Selected`, together with the comment on why it ends. The expectation for the rows selected in the order 7, 2, 5 remains the ascending list 2, 5, 7, so that check loses nothing.

That test also selects rows in the list `multi` without looking at what it notifies. Recording its `LVN_ITEMCHANGED` gives three entries, for rows 7, 2 and 5 in the order of the calls, each going from state 0 to `LVIS_SELECTED`. Selecting row 5 a second time changes no state, so I expect no entry. Deselecting it gives one entry with the states the other way round. `ExpectChange` compares code, item, new state and old state together, because a swapped pair of states is an easy mistake to make.

A selection also has to survive changes to the rows. With rows 2, 5 and 7 of ten selected, an insertion at index 3 must make the selection 2, 6, 8, and deleting row 0 must then make it 1, 5, 7. The item data of those rows must still be 1002, 1005 and 1007, which shows that the same rows are selected and not merely the right number of them. Deleting index 5, itself selected, leaves 1 and 6. `QTreeWidget` probably does this tracking itself, but callers depend on the result all the same.

I use `multi` for this case on purpose. In a single-selection view Qt may choose a new current item when the current one is deleted, and `ListCtrl` does not state what is selected afterwards. I would be asserting a detail that nobody has promised. For the same reason the row appended past the end gets its item data set explicitly, since no default value is documented for a new item.

The control's contract says that deletions notify nothing, and the hundred-row test already checks this for the single-selection list. The new case checks it for a selected row of the other list, and it also covers the insertion. It then selects row 0 and expects exactly one entry. Without that last step, a control that went silent after its first deletion would look correct.

Beyond this, the head comment has to describe the expected rows and `ExpectRows`, and `uintptr_t` calls for `<cstdint>`. The deletion case takes the first row, one in the middle and the last one, at indices 0, 2 and 3 of six rows, which leaves the original rows 1, 2 and 4. I check the final 1004 as a literal too, so that this case also has an anchor outside the model.

@@ -2,7 +2,9 @@
  * Builds a dialog with two report-style lists from an XML template and checks ui::ListCtrl through
  * it: columns, row texts, item data, width fitting, selection and notifications. SetUp builds the
  * dialog for each test and looks up both lists; Fill then gives a list texts and item data that
- * follow from the row number, so expected values can be worked out by hand. Notifications
+ * follow from the row number, so expected values can be worked out by hand. FilledRows gives the
+ * same rows as plain values: a test repeats on them what it does to the list and compares the two
+ * with ExpectRows, which looks at every row and column. Notifications
  * requested with Record collect in seen, which a test clears before the next step it wants to look
  * at alone. A row has to be scrolled into view before Centre gives a point the mouse can hit.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,30 @@
   </dialog>
 </resources>)";
 
+// What a list should hold in one row: the text of each column and the item data.
+struct Row {
+    std::vector<std::string> texts;
+    uintptr_t data = 0;
+};
+
+// Row i as Fill writes it. Row 57 gets a time ending in "00:57", the text "Meldung 57", the value
+// 57 * 57 = 3249 and the item data 1057. The seconds are not padded: row 5 ends in "00:5".
+Row RowFor(int i)
+{
+    return {{"01.03.2005 00:00:" + std::to_string(i), "Meldung " + std::to_string(i),
+             std::to_string(i * i)},
+            static_cast<uintptr_t>(1000 + i)};
+}
+
+// The contents of a list after Fill with the same count.
+std::vector<Row> FilledRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowFor(i));
+    return rows;
+}
+
 struct ListFixture : uitest::ControlFixture<ui::ListCtrl> {
     void SetUp() override
     {
@@ -58,14 +85,51 @@
         l.InsertColumn(1, "Meldung", LVCFMT_RIGHT, 100);
         l.InsertColumn(2, "Wert", LVCFMT_CENTER, 60);
         for (int i = 0; i < rows; ++i) {
-            // Rows are appended in order, so the returned index must equal i. Row 57 gets a time
-            // ending in "00:57", the text "Meldung 57", the value 57 * 57 = 3249 and the item data
-            // 1057. The seconds are not padded: row 5 ends in "00:5".
-            ASSERT_EQ(l.InsertItem(i, "01.03.2005 00:00:" + std::to_string(i)), i);
-            l.SetItemText(i, 1, "Meldung " + std::to_string(i));
-            l.SetItemText(i, 2, std::to_string(i * i));
-            l.SetItemData(i, 1000 + i);
+            // Rows are appended in order. A wrong index ends Fill here, not only Insert.
+            ASSERT_NO_FATAL_FAILURE(Insert(l, i, RowFor(i)));
         }
+    }
+
+    // Inserts a whole row at an index from 0 to the row count.
+    void Insert(ui::ListCtrl& l, int index, const Row& row)
+    {
+        ASSERT_EQ(l.InsertItem(index, row.texts[0]), index);
+        for (int c = 1; c < static_cast<int>(row.texts.size()); ++c)
+            EXPECT_TRUE(l.SetItemText(index, c, row.texts[c]));
+        EXPECT_TRUE(l.SetItemData(index, row.data));
+    }
+
+    // Compares the whole list, so that damage to a row nobody meant to touch is noticed too.
+    void ExpectRows(const ui::ListCtrl& l, const std::vector<Row>& rows) const
+    {
+        ASSERT_EQ(l.GetItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < l.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(l.columnCount(), static_cast<int>(rows[i].texts.size()));
+            for (int c = 0; c < l.columnCount(); ++c)
+                EXPECT_EQ(l.GetItemText(i, c), rows[i].texts[c]) << "column " << c;
+            EXPECT_EQ(l.GetItemData(i), rows[i].data);
+        }
+    }
+
+    // The selected rows, ascending. Each result is the start of the next search, which begins
+    // after that row, so the walk ends at -1 without repeating a row.
+    std::vector<int> Selected(const ui::ListCtrl& l) const
+    {
+        std::vector<int> rows;
+        for (int i = l.GetNextItem(-1, ui::LVNI_SELECTED); i >= 0;
+             i = l.GetNextItem(i, ui::LVNI_SELECTED))
+            rows.push_back(i);
+        return rows;
+    }
+
+    // One recorded notification: this row was selected, or deselected.
+    void ExpectChange(const Seen& s, int row, bool selected) const
+    {
+        EXPECT_EQ(s.code, ui::LVN_ITEMCHANGED);
+        EXPECT_EQ(s.n.item, row);
+        EXPECT_EQ(s.n.newState, selected ? ui::LVIS_SELECTED : 0u);
+        EXPECT_EQ(s.n.oldState, selected ? 0u : ui::LVIS_SELECTED);
     }
 
     // The point is in viewport coordinates and belongs to the single-selection list. For a row
@@ -121,10 +185,19 @@
     EXPECT_EQ(list->GetItemText(2, 1), "");
     EXPECT_EQ(list->GetItemText(2, 2), "Meldung 2");
     EXPECT_EQ(list->GetItemText(2, 3), "4");
+    // The other rows have moved their texts in the same way, and all have kept their item data.
+    std::vector<Row> rows = FilledRows(3);
+    for (Row& r : rows)
+        r.texts.insert(r.texts.begin() + 1, "");
+    ExpectRows(*list, rows);
     // Past the end: appended.
     EXPECT_EQ(list->InsertColumn(9, "Ende"), 4);
     // The columns now run from 0 to 4, so 5 is the first index that is refused.
     EXPECT_FALSE(list->SetItemText(0, 5, "kein Feld"));
+    // The appended column is blank, and the refused text has gone nowhere else.
+    for (Row& r : rows)
+        r.texts.push_back("");
+    ExpectRows(*list, rows);
 }
 
 TEST_F(ListFixture, TheLastColumnFillsTheClientAreaBeforeTheDialogIsShown)
@@ -177,6 +250,7 @@
     EXPECT_EQ(list->GetItemText(57, 0), "01.03.2005 00:00:57");
     EXPECT_EQ(list->GetItemText(57, 1), "Meldung 57");
     EXPECT_EQ(list->GetItemText(57, 2), "3249");
+    ExpectRows(*list, FilledRows(100));
     // Starting at -1 searches from the first row; the result -1 means that no row matches.
     EXPECT_EQ(list->GetNextItem(-1, ui::LVNI_SELECTED), -1);
     // Recording starts after Fill, so seen holds nothing from the setup of the rows.
@@ -214,6 +288,9 @@
     ASSERT_TRUE(list->DeleteItem(90));
     EXPECT_EQ(list->GetItemCount(), 99);
     EXPECT_EQ(list->GetItemData(90), 1091u);
+    std::vector<Row> rows = FilledRows(100);
+    rows.erase(rows.begin() + 90);
+    ExpectRows(*list, rows);
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(seen.empty());
@@ -252,24 +329,93 @@
     Fill(*multi, 10);
     // The order is deliberately unsorted: the single-selection list keeps the last row, 5, while
     // the other list reports its rows in ascending order.
+    Record(kMulti, {ui::LVN_ITEMCHANGED});
     for (int row : {7, 2, 5}) {
         list->SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         multi->SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
     }
     EXPECT_EQ(list->GetSelectedCount(), 1u);
     EXPECT_EQ(list->GetNextItem(-1, ui::LVNI_SELECTED), 5);
-    std::vector<int> selected;
-    // Each result is the start of the next search, which begins after that row, so the walk ends
-    // at -1 without repeating a row.
-    for (int i = multi->GetNextItem(-1, ui::LVNI_SELECTED); i >= 0;
-         i = multi->GetNextItem(i, ui::LVNI_SELECTED))
-        selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(Selected(*multi), (std::vector<int>{2, 5, 7}));
+    // Notified in the order of the calls, and each time only the row that changed.
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectChange(seen[0], 7, true);
+    ExpectChange(seen[1], 2, true);
+    ExpectChange(seen[2], 5, true);
+    // Selecting a selected row again changes nothing.
+    seen.clear();
+    multi->SetItemState(5, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    EXPECT_TRUE(seen.empty());
     // No state bits under the selected mask deselects the row; 2 and 7 remain.
     multi->SetItemState(5, 0, ui::LVIS_SELECTED);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectChange(seen[0], 5, false);
     EXPECT_EQ(multi->GetSelectedCount(), 2u);
     EXPECT_EQ(multi->GetNextItem(2, ui::LVNI_SELECTED), 7);
     EXPECT_EQ(multi->GetNextItem(-1, ui::LVNI_ALL), 0);
     // Row 9 is the last of ten, so nothing follows it even when the selection is ignored.
     EXPECT_EQ(multi->GetNextItem(9, ui::LVNI_ALL), -1);
 }
+
+TEST_F(ListFixture, AnInsertedRowMovesTheLaterOnes)
+{
+    Fill(*list, 5);
+    std::vector<Row> rows = FilledRows(5);
+    // In the middle, then in front of all.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        Row added = RowFor(100 + index);
+        ASSERT_NO_FATAL_FAILURE(Insert(*list, index, added));
+        rows.insert(rows.begin() + index, added);
+        ExpectRows(*list, rows);
+    }
+    // Past the end: appended after the seven rows, with blank sub-items.
+    ASSERT_EQ(list->InsertItem(50, "Ende"), 7);
+    ASSERT_TRUE(list->SetItemData(7, 1234));
+    rows.push_back({{"Ende", "", ""}, 1234});
+    ExpectRows(*list, rows);
+}
+
+TEST_F(ListFixture, ADeletedRowLetsTheLaterOnesMoveUp)
+{
+    Fill(*list, 6);
+    std::vector<Row> rows = FilledRows(6);
+    // The first row, one in the middle, and the last of the four that are left by then.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list->DeleteItem(index));
+        rows.erase(rows.begin() + index);
+        ExpectRows(*list, rows);
+    }
+    // The rows 1, 2 and 4 remain.
+    EXPECT_EQ(list->GetItemData(2), 1004u);
+}
+
+TEST_F(ListFixture, AMultipleSelectionStaysWithItsRows)
+{
+    Fill(*multi, 10);
+    for (int row : {2, 5, 7})
+        ASSERT_TRUE(multi->SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+    Record(kMulti, {ui::LVN_ITEMCHANGED});
+
+    // Rows 5 and 7 move down by one, then all three move up by one.
+    ASSERT_NO_FATAL_FAILURE(Insert(*multi, 3, RowFor(100)));
+    EXPECT_EQ(Selected(*multi), (std::vector<int>{2, 6, 8}));
+    ASSERT_TRUE(multi->DeleteItem(0));
+    EXPECT_EQ(Selected(*multi), (std::vector<int>{1, 5, 7}));
+    // The item data tells that these are still the rows selected at first.
+    std::vector<uintptr_t> data;
+    for (int row : Selected(*multi))
+        data.push_back(multi->GetItemData(row));
+    EXPECT_EQ(data, (std::vector<uintptr_t>{1002, 1005, 1007}));
+
+    // A selected row takes its selection with it.
+    ASSERT_TRUE(multi->DeleteItem(5));
+    EXPECT_EQ(Selected(*multi), (std::vector<int>{1, 6}));
+    EXPECT_EQ(multi->GetSelectedCount(), 2u);
+    // No selection state was changed by a call so far. The next change is notified again.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(multi->SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectChange(seen[0], 0, true);
+}
